The trigger server tests check that a destroyed server removes its own socket file, but not the case where another server has since taken over the same path. Cover that case: the newer server's socket must stay in place and keep serving, or scripts would lose their endpoint.

The check just before the stale-file cases, commented "the first removes its own", pins one half of the clean-up: once a server is gone, nothing exists at `socketPath()`. A listener that unlinks whatever it finds at its path passes that check just as well as a careful one. `UnixTriggerListener` promises more than that, because its destructor removes the socket file only if it is still the one that listener bound. I want a case where those two behaviours differ.

They differ when the path changes hands while the first server is alive. I start one server, remove its socket file, and start a second server at the same path. Nothing is left there for the second to find, so it binds a new socket. Then I destroy the first. Using a real second server, rather than a regular file put in the same place, also lets me check that the surviving socket still delivers reports. The first server's socket is still open when the second file is created, so the first inode is probably still held and the two files should not share a number.

Existence alone is a weak check, so I add `inodeOf` next to the existing `lstat` helper, with the same convention of returning 0 when the path cannot be read. Suppose the second socket has inode 812. With the promised clean-up, `inodeOf(socketPath())` is 812 both before and after `first.reset()`. With a clean-up that goes by path alone, it would be 0 afterwards, and the comparison would fail right there, showing both numbers.

After that, sending `x 1` must raise the second server's `recorder.count` to 1, which shows that the endpoint is served and not merely present on disk. The destructor joins its worker, so the inode can be compared straight after `first.reset()` without waiting. Only the report needs `KESTRIX_WAIT_FOR`, because it reaches the main thread through a queued call. The server needs no change for this, since the test only holds it to what it already promises.

@@ -16,6 +16,13 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Tells one file at a path from another that took its place; 0 when there is none.
+ino_t inodeOf(const QString &path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
 int openDescriptorCount()
@@ -178,6 +185,23 @@
         QVERIFY(!QFileInfo::exists(socketPath())); // the first removes its own
     }
 
+    // A server whose socket file was replaced meanwhile leaves the newer one alone when it goes.
+    void destructionLeavesASuccessorsSocket()
+    {
+        auto first = makeServer(withSilence(200ms));
+        QVERIFY(started(*first));
+        QVERIFY(QFile::remove(socketPath()));
+
+        const auto second = makeServer(withSilence(200ms));
+        TriggerRecorder recorder(*second);
+        QVERIFY(started(*second));
+        const ino_t successor = inodeOf(socketPath());
+        first.reset();
+        QCOMPARE(inodeOf(socketPath()), successor);
+        QVERIFY(sendConnection(socketPath(), "x 1\n"));
+        KESTRIX_WAIT_FOR(recorder.count == 1);
+    }
+
     void staleFileIsReplaced_data()
     {
         QTest::addColumn<bool>("socketFile");
